The progress line decides in several separate spots how a unit is displayed: the number format, the name after a count, and the suffix after a rate each test for bytes on their own. The wording of the time left is mixed into the drawing code, and the erase sequence, the clock reading for a terminal and the value that stops clock checks are each written out twice. Adjusting one of these means finding its twins. Please tidy this so that each rule is stated once. The displayed text and the clock behaviour must stay exactly as they are.

The progress line is short, but the rule for displaying bytes is spread over three places. `amount` compares the unit with "bytes" to choose between MiB with one decimal and a whole number. `unitName` makes the same comparison to choose the name after a count. `draw` makes it a third time, inline, to decide whether " MiB" goes between the rate and "/s". These three answers belong together, yet nothing in the code connects them.

The practical risk is that they drift apart. If someone wanted another scaled unit, `amount` and `unitName` would be the obvious places to change, and the ternary inside the concatenation in `draw` would be easy to miss. The result would be a scaled rate with no unit behind it, which still compiles and looks plausible on a terminal.

There is smaller duplication around it. The sequence that returns to the start of the line and erases it appears in both `finish` and `draw`. The expression that reads the clock for a terminal and otherwise yields a default `TimePoint` appears in the constructor and in `stage`. The largest `int64_t`, which here means that no further clock check should happen, is assigned in both `finish` and `update` without a name that says so.

For the units, I gather the answers into one small struct, `UnitDisplay`, which holds the divisor, the number of decimals, the name after a count and the text after a rate. `displayOf` is then the one function that compares with "bytes". I keep the name and the rate text as separate fields because the present output treats them differently: a count of records is followed by "records", while a rate of records is followed directly by "/s". Deriving one from the other would bring the special case back.

An alternative is to keep `amount` and `unitName` and add a third helper for the rate suffix. That would shorten `draw`, but the comparison would still exist three times, so it does not address the cause. Another alternative is to store the display settings in `Progress` when a stage begins. That needs a new member in the class declaration in `tool.h`, and a lookup per drawn line is cheap enough that I see no reason to touch the header. Everything new therefore stays in the anonymous namespace.

`draw` also formats the time left into a buffer of its own, while `amount` has another buffer for the same kind of work. I move the number formatting into `decimal`, which takes the number of places, and the wording into `timeLeft`, which takes the remaining units and the rate. `draw` then reads as a description of the line: verb, count, optional total, rate, time left.

A stage in bytes shows that the text does not change. Take a count of 5242880, a total of 20971520, nothing in `later_` and a rate of 2097152 bytes a second. The present lines give "5.0 of 20.0 MiB, 2.0 MiB/s, about 8 s left" after the verb, because 15728640 remaining bytes take 7.5 seconds and `std::ceil` makes that 8. Under the new lines the divisor is 1048576 with one decimal place, and the same ceiling applies, so the string is identical.

A stage in records takes the other path. With a count of 300, a total of 90300 and a rate of 500, the present lines give "300 of 90300 records, 500/s, about 3 min left", since 90000 records take 180 seconds. The new lines divide by 1, which leaves the value untouched, print no decimals, and use an empty rate text, so "/s" still follows the 500 directly. The switch to minutes keeps its bound: 99.5 seconds gives "about 100 s left", while exactly 100 seconds gives "about 2 min left".

The cases without a time left need care. At present the remaining work is forced to 0 when `total_` is not positive, even if `later_` holds something, and the text is appended only when both the remaining work and the rate are positive. I keep the first condition in `draw`, because it concerns the stage's total, and put the second in `timeLeft`, which returns an empty string when either value is zero or less. This matters in practice: the load code in `records.cpp` starts its "loaded" stage with `source.total(shape)`, and that total is documented as 0 when unknown. A count beyond the total still contributes 0 through `std::max`, to which `later_` is added as before.

The clock must be read exactly as often as now, because `ProgressOutput` lets a test supply its own clock and a fake one may advance on each call. `currentTime` calls `output.clock()` once when `terminal` is set and not at all otherwise. The constructor still reads it once for its three time points, and `stage` reads it once more for `sampleTime_`. I do not merge those two reads, although it is tempting, because that would change the sequence a test clock sees.

The two constants are plain names for existing values. `kClearLine` is written by `finish` when a line is shown and also begins the line in `draw`, so the bytes sent stay the same. `kNoMoreChecks` is assigned where the numeric limit stands today, and the order of assignments in `finish` is unchanged. `tick` in the header counts this value down and calls `update` when it reaches zero, so it has to remain the largest `int64_t`.

The existing progress test builds stages with their own unit, total and later work, so it probably covers most of this already. What a test should pin down is the full text for bytes and for another unit, a stage without a total but with later work, a rate of zero, and values on both sides of 100 seconds. It should also confirm that the clock is not called when `terminal` is false. None of those expectations differs between the present code and the new code, which is the point of the change.

@@ -17,18 +17,45 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A count as shown: bytes as MiB with one decimal, other units whole.
-std::string amount(double value, const std::string &unit) {
+// Back to the start of the line, and erase it.
+constexpr const char *kClearLine = "\r\033[K";
+// The steps to the next look at the clock when none is to come.
+constexpr int64_t kNoMoreChecks = std::numeric_limits<int64_t>::max();
+
+// The time now; without a terminal no line is shown and the clock is not read.
+std::chrono::steady_clock::time_point currentTime(const ProgressOutput &output) {
+    return output.terminal ? output.clock() : std::chrono::steady_clock::time_point{};
+}
+
+std::string decimal(double value, int places) {
     char text[64];
-    if (unit == "bytes") {
-        std::snprintf(text, sizeof text, "%.1f", value / (1024.0 * 1024.0));
-    } else {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    }
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
 }
 
-std::string unitName(const std::string &unit) { return unit == "bytes" ? "MiB" : unit; }
+// How a unit is shown: bytes as MiB with one decimal, other units whole and
+// by their own name.
+struct UnitDisplay {
+    double size;           // a value is divided by this
+    int places;            // decimals
+    std::string name;      // after a count
+    std::string rateName;  // between a rate and "/s"
+    std::string amount(double value) const { return decimal(value / size, places); }
+};
+
+UnitDisplay displayOf(const std::string &unit) {
+    if (unit == "bytes") return {1024.0 * 1024.0, 1, "MiB", " MiB"};
+    return {1, 0, unit, ""};
+}
+
+// The end of the line: the time that `left` units take at `rate`, in seconds
+// below 100 of them, else in minutes; empty when either is not positive.
+std::string timeLeft(int64_t left, double rate) {
+    if (left <= 0 || rate <= 0) return "";
+    const double secondsLeft = static_cast<double>(left) / rate;
+    if (secondsLeft < 100) return ", about " + decimal(std::ceil(secondsLeft), 0) + " s left";
+    return ", about " + decimal(std::round(secondsLeft / 60), 0) + " min left";
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 
 Progress::Progress(std::string verb, int64_t total, std::string unit, ProgressOutput output)
     : output_(std::move(output)) {
-    start_ = lastCheck_ = lastDraw_ = output_.terminal ? output_.clock() : TimePoint{};
+    start_ = lastCheck_ = lastDraw_ = currentTime(output_);
     stage(std::move(verb), total, std::move(unit));
 }
 
@@ -48,22 +75,22 @@
     total_ = total;
     unit_ = std::move(unit);
     later_ = later;
-    sampleTime_ = output_.terminal ? output_.clock() : TimePoint{};
+    sampleTime_ = currentTime(output_);
     sampleCount_ = 0;
     rate_ = -1;
     untilCheck_ = 0;  // the next step looks at the clock
 }
 
 void Progress::finish() {
-    if (shown_) output_.write("\r\033[K");
+    if (shown_) output_.write(kClearLine);
     shown_ = false;
     output_.terminal = false;
-    untilCheck_ = std::numeric_limits<int64_t>::max();
+    untilCheck_ = kNoMoreChecks;
 }
 
 void Progress::update(int64_t count) {
     if (!output_.terminal) {
-        untilCheck_ = std::numeric_limits<int64_t>::max();
+        untilCheck_ = kNoMoreChecks;
         return;
     }
     const TimePoint now = output_.clock();
@@ -96,20 +123,11 @@
 void Progress::draw(int64_t count) {
     shown_ = true;
     const double rate = std::max(rate_, 0.0);
-    std::string line = "\r\033[K" + verb_ + " " + amount(static_cast<double>(count), unit_);
-    if (total_ > 0) line += " of " + amount(static_cast<double>(total_), unit_);
-    line += " " + unitName(unit_) + ", " + amount(rate, unit_) + (unit_ == "bytes" ? " MiB" : "") + "/s";
-    const int64_t left = total_ > 0 ? std::max<int64_t>(total_ - count, 0) + later_ : 0;
-    if (left > 0 && rate > 0) {
-        const double secondsLeft = static_cast<double>(left) / rate;
-        char text[64];
-        if (secondsLeft < 100) {
-            std::snprintf(text, sizeof text, ", about %.0f s left", std::ceil(secondsLeft));
-        } else {
-            std::snprintf(text, sizeof text, ", about %.0f min left", std::round(secondsLeft / 60));
-        }
-        line += text;
-    }
+    const UnitDisplay display = displayOf(unit_);
+    std::string line = kClearLine + verb_ + " " + display.amount(static_cast<double>(count));
+    if (total_ > 0) line += " of " + display.amount(static_cast<double>(total_));
+    line += " " + display.name + ", " + display.amount(rate) + display.rateName + "/s";
+    if (total_ > 0) line += timeLeft(std::max<int64_t>(total_ - count, 0) + later_, rate);
     output_.write(line);
 }
 
